The frame order test covers a single frame, one with exactly two physics steps. It does not show what runs when a frame is too short for a step, when game time stands still, or when a behaviour makes a new object during its update. Game code depends on all three: a pause screen still needs updates and drawing, and a spawned object must wake at once but start only in the next frame. Please pin the order of hooks and phases down for these frames as well, and keep every check the present test makes.

The present test marks every phase, loads a scene with `self`, `other` and `wall`, and runs one frame of `2 * eng::kStepSeconds`. That frame always has physics steps, so the sequence it checks never separates what belongs to the frame from what belongs to the step. If pending starts ran only inside the step loop, the test would still pass, because its starts come before the first step anyway.

The world's documented contract is broader than that. Pending starts run before each physics step and also before the frame's update, and never inside the call that made the object. Waits stand still at time scale 0, and `update` runs once per frame. Three kinds of frame exercise these rules directly: one that is shorter than a step, one with the clock stopped, and one whose update makes an object.

Take a frame of half a step as the first example. The accumulated game time is half of `eng::kStepSeconds`, so no step runs. The expected sequence is `[input]`, `self:start`, `self:routine`, `self:update`, then the phases from `[services]` to `[render]`, with no `self:fixedUpdate` and no `[animation]`. A second half step completes one whole step, and that frame shows `self:fixedUpdate`, `[animation]` and the routine's next tick before `self:update`. Two halves of the same floating-point value add up to exactly that value, so the boundary is safe. I also check `stepCount()` after each of the two frames, because it tells a missing step apart from a missing hook.

The stopped clock needs a scene that has already started, otherwise its starts would blur the picture. I run one ordinary step first, set the time scale to 0, and then run a frame of two steps' worth of real time. Only `self:update` should appear between `[input]` and `[services]`. Then I set the scale back to 1 and run one step, which should give one `self:fixedUpdate` and one routine tick. This also shows that the real time spent while stopped is not saved up: if it were, the last frame would run more than one step.

For the third case a behaviour has to create something from inside its own update. `HookNoter` already has the `leave` field, which triggers a one-time action in its first update, so a second field, `spawn`, follows the same pattern with `std::exchange`. It makes an object called `late` and gives it a `HookNoter` by class name. The new behaviour has `spawn` at its default of false, so it does not create further objects. The check on `spawn` comes before the early return on `leave`; otherwise a noter with only `spawn` set would never reach it.

I considered `clone` for this, since game code probably spawns objects that way. A clone's hooks note the object's name, however, and the expected text would then depend on whether the name is set before `awake` runs. `createObject` takes the name up front, so the check concerns only the order of the hooks. The expected first frame ends its update with `self:update`, `late:awake`. The second frame opens with `late:start` and `late:routine`, before either object's `fixedUpdate`. From then on `late` follows `self`, because it is the newer root.

Setting up the marks takes several lines, and each new test would need the same ones, so I move them into `markEveryPhase`. It adds one mark per phase and then the second `ui` mark, in the same order as now, so the existing expectation still holds. It returns the vector, and each test keeps it in a local variable just as the present test does. The marks therefore go before the fixture's world, which is already the case today; the world's destructor probably calls no phase hook, since the current test relies on the same thing.

The new sequences also share their outer parts. Between `[input]` and `[services]` lies everything that differs from one frame to another, while the phases after the update are the same each time. `frameWith` takes the middle part and adds the fixed beginning and end. Each expectation then shows only what its case is about, and the comparison still covers the whole sequence, including `[ui second]` after `[ui]`. The existing test keeps its written-out list, because its removal and scene switch come after `[render]` and the full list is the clearest record of a whole frame.

Each new test looks at more than one frame, so it has to empty the shared list between checks. `takeEvents` returns the notes so far and leaves the list empty, which removes the risk of forgetting a clear and comparing two frames at once. The present test does the same thing in two statements after loading, so it uses the helper there too. Its check of the load sequence is unchanged.

I leave `onEnable` and `onDisable` out of `HookNoter`. Noting them would change the sequence the existing test expects around the scene switch, and that deserves its own check of what the old scene's objects receive. The three frames here do not need these hooks, since nothing in them is disabled or removed.

What the tests should pin down is the complete sequence of each frame, not the presence of single hooks. A start that slips into the creating update, an animation phase that runs without a step, or an update skipped during a pause would each show up as a difference at a definite place in the list.

@@ -36,11 +36,16 @@
 };
 
 // Notes its hooks; a routine ticks every step. With `leave` set, its first update removes the
-// object "other" and asks for the scene to be loaded again.
+// object "other" and asks for the scene to be loaded again. With `spawn` set, its first update
+// makes an object "late" with a HookNoter of its own.
 class HookNoter : public eng::Behaviour {
 public:
     bool leave = false;
-    static void describe(eng::ClassBuilder<HookNoter>& c) { c.field("leave", &HookNoter::leave); }
+    bool spawn = false;
+    static void describe(eng::ClassBuilder<HookNoter>& c) {
+        c.field("leave", &HookNoter::leave);
+        c.field("spawn", &HookNoter::spawn);
+    }
     void note(const std::string& what) { events().push_back(gameObject().name() + ":" + what); }
     void awake() override { note("awake"); }
     void start() override {
@@ -50,6 +55,7 @@
     void fixedUpdate() override { note("fixedUpdate"); }
     void update() override {
         note("update");
+        if (std::exchange(spawn, false)) world().createObject("late").addBehaviour("HookNoter");
         if (!std::exchange(leave, false)) return;
         world().remove(world().find("other")->id());
         world().loadScene(world().sceneDocument()->file);
@@ -64,15 +70,34 @@
     }
 };
 
+// Adds a mark for every phase, and a second one in the ui phase: within a phase, the order the
+// systems were added. The caller keeps the marks.
+std::vector<std::unique_ptr<PhaseMark>> markEveryPhase(eng::World& world) {
+    std::vector<std::unique_ptr<PhaseMark>> marks;
+    for (int i = 0; i < eng::kFramePhaseCount; ++i) marks.push_back(std::make_unique<PhaseMark>(static_cast<eng::FramePhase>(i)));
+    marks.push_back(std::make_unique<PhaseMark>(eng::FramePhase::ui, "second"));
+    for (auto& m : marks) world.addSystem(m.get());
+    return marks;
+}
+
+// What was noted since the last call.
+std::vector<std::string> takeEvents() { return std::exchange(events(), {}); }
+
+// The notes of a whole frame in which `middle` runs between the input phase and the services.
+std::vector<std::string> frameWith(const std::vector<std::string>& middle) {
+    std::vector<std::string> all{"[input]"};
+    all.insert(all.end(), middle.begin(), middle.end());
+    for (const char* mark : {"[services]", "[camera]", "[ui]", "[ui second]", "[audio]", "[render]"}) all.push_back(mark);
+    return all;
+}
+
+const char* const kSelfAlone = R"({"objects": [{"name": "self", "components": [{"type": "HookNoter"}]}]})";
+
 }  // namespace
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesAndHooksInTheirOrder) {
     reg.add<HookNoter>("HookNoter");
-    // Two marks in the ui phase: within a phase, the order the systems were added.
-    std::vector<std::unique_ptr<PhaseMark>> marks;
-    for (int i = 0; i < eng::kFramePhaseCount; ++i) marks.push_back(std::make_unique<PhaseMark>(static_cast<eng::FramePhase>(i)));
-    marks.push_back(std::make_unique<PhaseMark>(eng::FramePhase::ui, "second"));
-    for (auto& m : marks) world->addSystem(m.get());
+    const auto marks = markEveryPhase(*world);
 
     // "self" is a trigger overlapping "wall": one trigger entry in the first step. "other" follows
     // "self" in scene order.
@@ -81,9 +106,8 @@
       {"name": "other", "components": [{"type": "HookNoter"}]},
       {"name": "wall", "components": [{"type": "Collider", "size": [1, 1]}]}
     ]})");
-    EXPECT_EQ(events(), (std::vector<std::string>{"self:awake", "other:awake", "[sceneLoaded]"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"self:awake", "other:awake", "[sceneLoaded]"}));
 
-    events().clear();
     world->frame(2 * eng::kStepSeconds);  // two physics steps
     const std::vector<std::string> expected{
         "[input]",
@@ -103,3 +127,46 @@
     };
     EXPECT_EQ(events(), expected);
 }
+
+TEST_F(EngineTest, AFrameTooShortForAStepStillStartsAndUpdates) {
+    reg.add<HookNoter>("HookNoter");
+    const auto marks = markEveryPhase(*world);
+    loadJson(kSelfAlone);
+    takeEvents();
+
+    world->frame(eng::kStepSeconds / 2);
+    EXPECT_EQ(world->stepCount(), 0);
+    EXPECT_EQ(takeEvents(), frameWith({"self:start", "self:routine", "self:update"}));
+    world->frame(eng::kStepSeconds / 2);  // the two halves make one step
+    EXPECT_EQ(world->stepCount(), 1);
+    EXPECT_EQ(takeEvents(), frameWith({"self:fixedUpdate", "[animation]", "self:routine", "self:update"}));
+}
+
+TEST_F(EngineTest, AStoppedClockRunsTheFrameWithoutItsSteps) {
+    reg.add<HookNoter>("HookNoter");
+    const auto marks = markEveryPhase(*world);
+    loadJson(kSelfAlone);
+    world->frame(eng::kStepSeconds);
+    takeEvents();
+
+    world->setTimeScale(0);
+    world->frame(2 * eng::kStepSeconds);
+    EXPECT_EQ(takeEvents(), frameWith({"self:update"}));
+    world->setTimeScale(1);  // the time that passed meanwhile is not made up for
+    world->frame(eng::kStepSeconds);
+    EXPECT_EQ(takeEvents(), frameWith({"self:fixedUpdate", "[animation]", "self:routine", "self:update"}));
+}
+
+TEST_F(EngineTest, AnObjectMadeInAnUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    reg.add<HookNoter>("HookNoter");
+    const auto marks = markEveryPhase(*world);
+    loadJson(R"({"objects": [{"name": "self", "components": [{"type": "HookNoter", "spawn": true}]}]})");
+    takeEvents();
+
+    world->frame(eng::kStepSeconds);
+    EXPECT_EQ(takeEvents(), frameWith({"self:start", "self:routine", "self:fixedUpdate", "[animation]", "self:routine",
+                                       "self:update", "late:awake"}));
+    world->frame(eng::kStepSeconds);
+    EXPECT_EQ(takeEvents(), frameWith({"late:start", "late:routine", "self:fixedUpdate", "late:fixedUpdate", "[animation]",
+                                       "self:routine", "late:routine", "self:update", "late:update"}));
+}
